The effect bank test only covers a song that has one effect for the SCC and one for the PSG. The effect module is documented to give a chip without effects no heading, yet no case here checks that, so a stray heading or label for an empty chip would go unnoticed. We want coverage of a bank whose effects are all on the SCC and of one whose effects are all on the PSG. In both, the used chip's effect should still be written, and the unused chip should have no heading and no first label. The existing two-chip checks must stay.

The present test takes one song through parsing, replay, position split and the two effect compilers, looks at the counts and the part bytes, then runs the module writer and looks at the text. Both counts are asserted to be 1, so the text always holds an "; SCC SFX " heading with nc00 and an "; AY SFX " heading with ny00. The header of the module writer promises that a chip without effects gets no heading. Nothing here exercises that promise: a writer that printed the AY heading unconditionally would pass every check in this test.

The missing cases are banks with effects for a single chip. I derive them from effect_bank() rather than describing new songs. Erasing tracks 7 and 6 of pattern 1 takes out the PSG effect and its marker. Clearing pattern 0 and erasing track 4 of pattern 1 takes out the SCC effect, its marker and the note cut that follows it. The chip that stays keeps the same events in the same ticks, so its compiled data should be what the two-chip bank gives, and I can reuse expected text that is already established instead of deriving new register values by hand.

The stage sequence is written inline in the present test, and three copies of it would be hard to keep in step. I move it into write_bank, which takes a song description and a pointer to the Conversion. The pointer keeps the c-> expressions of the stage calls as they are. The Conversion is still made with std::make_unique in each test, since it owns all the tables of a run and has no business on the stack.

The helper contains ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in. For that reason it returns void, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed parse or split would let the test run on and report misleading text mismatches on an empty buffer. The check for 8 recorded ticks moves into the helper too. It holds for the reduced banks because I remove only tracks, not a position or a row count, so both positions still play.

One ordering detail changes in the two-chip test: the module is written before the effect counts and part bytes are checked, where today it is written after them. The writer takes the header and both streams by const reference and the counts by value, so the later checks see the same compiled data. The expectations themselves stay as they stand, including the title line and the full PSG byte line.

Take the bank without PSG events. Today no test builds it. With the new case, scc_effect_count is expected to be 1 and psg_effect_count 0, the text must contain nc00 followed by "byte 0ABh,021h,00Fh,000h,", and searches for "AY SFX" and "ny00" must both return npos. For the bank without SCC events the counts are 0 and 1, the text must contain ny00 with the whole line from 007h to 010h, and "SCC SFX" and "nc00" must be absent.

I search for the heading words without the leading semicolon and line ends, so an empty chip's heading is caught even if its spacing differs from the normal one. The first label is searched separately, because a writer could drop the heading and still leave a label behind. Neither string can arise from the title "bank" or from the hexadecimal byte lists. The positive check in each case matters as well, since an empty module would satisfy the absence checks alone.

I leave out a bank with no effects at all. Whether such a song should yield a bare header or something else is a separate question from the one-chip promise, and these cases do not need it answered. The selection of effects lives in the compilers, and I am assuming that a chip with no events in a position yields no effect there. That is probably safe, because the two-chip bank already has such a position for the PSG and still counts only one PSG effect.

@@ -46,10 +46,10 @@
   return Bytes(first, first + stream.part_length[j]);
 }
 
-TEST(EffectBank, PlaysCompilesAndWritesOneEffectPerChip) {
-  auto c = std::make_unique<Conversion>();
+// Takes a bank of two positions of 4 ticks through every stage, up to the written module.
+void write_bank(const SongDescription& song, Conversion* c) {
   c->settings.sfx_mode = true;
-  ASSERT_TRUE(parse_into(effect_bank(), c->song));
+  ASSERT_TRUE(parse_into(song, c->song));
   replay(c->song, c->kit, c->settings, c->ticks);
   ASSERT_EQ(c->ticks.tick_count, 8u);
   uint8_t restart = c->song.header.restart_position;
@@ -60,6 +60,14 @@
   ASSERT_TRUE(compile_psg_effects(c->ticks, c->positions, c->tone_deltas, c->envelope_deltas,
                                   c->tone, c->psg_effect_count)
                   .is_ok());
+
+  write_effect_module(c->song.header, c->scc, c->scc_effect_count, c->tone, c->psg_effect_count,
+                      c->output);
+}
+
+TEST(EffectBank, PlaysCompilesAndWritesOneEffectPerChip) {
+  auto c = std::make_unique<Conversion>();
+  ASSERT_NO_FATAL_FAILURE(write_bank(effect_bank(), c.get()));
 
   // SCC: period register 428 - 1 = 0x1AB, volume 15 and the silent register waveform (all 0,
   // not the starting pattern) in the first tick; then nothing changes but the one marker.
@@ -73,8 +81,6 @@
   ASSERT_EQ(c->psg_effect_count, 1);
   EXPECT_EQ(part_bytes(c->tone, 0), (Bytes{0x07, 15, 0xAC, 0x01, 64, 0x04, 0x04, 0x04, 16}));
 
-  write_effect_module(c->song.header, c->scc, c->scc_effect_count, c->tone, c->psg_effect_count,
-                      c->output);
   const std::string text = buffer_text(c->output);
   EXPECT_EQ(text.rfind("; Zembrel sfx format\r\n; song title: bank" + std::string(28, ' '), 0), 0u);
   EXPECT_NE(text.find("; SCC SFX \r\n\r\nnc00\r\n  byte 0ABh,021h,00Fh,000h,"), std::string::npos);
@@ -83,5 +89,38 @@
             std::string::npos);
 }
 
+// Without the PSG effect and its marker in pattern 1, only the SCC effect is written.
+TEST(EffectBank, WritesNoPsgHeadingWithoutPsgEffects) {
+  SongDescription song = effect_bank();
+  song.pattern(1).tracks.erase(7);
+  song.pattern(1).tracks.erase(6);
+  auto c = std::make_unique<Conversion>();
+  ASSERT_NO_FATAL_FAILURE(write_bank(song, c.get()));
+  EXPECT_EQ(c->scc_effect_count, 1);
+  EXPECT_EQ(c->psg_effect_count, 0);
+  const std::string text = buffer_text(c->output);
+  EXPECT_NE(text.find("; SCC SFX \r\n\r\nnc00\r\n  byte 0ABh,021h,00Fh,000h,"), std::string::npos);
+  EXPECT_EQ(text.find("AY SFX"), std::string::npos);
+  EXPECT_EQ(text.find("ny00"), std::string::npos);
+}
+
+// Without the SCC effect and its marker in pattern 0 and the note cut in pattern 1, only the
+// PSG effect is written.
+TEST(EffectBank, WritesNoSccHeadingWithoutSccEffects) {
+  SongDescription song = effect_bank();
+  song.pattern(0).tracks.clear();
+  song.pattern(1).tracks.erase(4);
+  auto c = std::make_unique<Conversion>();
+  ASSERT_NO_FATAL_FAILURE(write_bank(song, c.get()));
+  EXPECT_EQ(c->scc_effect_count, 0);
+  EXPECT_EQ(c->psg_effect_count, 1);
+  const std::string text = buffer_text(c->output);
+  EXPECT_NE(text.find("; AY SFX \r\n\r\nny00\r\n"
+                      "  byte 007h,00Fh,0ACh,001h,040h,004h,004h,004h,010h\r\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("SCC SFX"), std::string::npos);
+  EXPECT_EQ(text.find("nc00"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace convzbl
